The object tests cover a class that registers its accessors by name and a subclass that registers nothing. No test subclass registers names of its own, so a lookup that chose the superclass's entry over the subclass's would go unnoticed. Please cover a subclass that adds a property and a method, redeclares inherited keys, and replaces an inherited method. The tests should show which declaration answers, which keys can be set, that names left alone are still inherited, and that the superclass is unaffected. Model classes depend on these rules.

The opening comment describes two test classes: a shape that registers its accessors in setUpClass, and a subclass that registers nothing and so shows what is inherited. ObjectTestRect is that subclass, and its body holds only a default constructor and a default copy constructor. Between them they answer one question about subclasses, namely whether a lookup that finds nothing on the subclass goes on to the superclass.

They leave the opposite question open. When a name is registered on both the subclass and the superclass, the subclass's entry should be used, and neither class can show that, because no name is registered at two levels. If the lookup visited the superclass first, the rect would still get the same answers, since the shape holds the only entries to find.

The rule itself is part of the design. Class documents that a subclass's entry hides its superclass's, and each record keeps only what was added to it, without copying inherited entries down. For properties I infer the same order from that storage. The lookup bodies still have to be checked against the new expectations, but any other order would make redeclaring a key pointless.

I therefore want a third class, ObjectTestFrame, derived from ObjectTestShape with a setUpClass of its own. I could give ObjectTestRect some registrations instead, but that would destroy its value as the subclass that registers nothing. Tests that use a rect to prove inheritance would then rest on a class that no longer demonstrates it cleanly.

The frame needs results that differ from the shape's, otherwise a test could not tell which registration ran. It gets an inset, and its outer width is the line width plus twice that inset. It registers the key lineWidth with outerWidth as the getter, and the selector widthTimes: with outerWidthTimes. The C++ names stay distinct from the shape's, so a direct call to lineWidth() still reads the stored width.

With a line width of 2 and an inset of 0.5, the frame's outer width is 3. valueForKey for lineWidth must then box 3, where the shape's getter would give 2. Sending widthTimes: with 2 must give 6 on the frame, while a plain shape of width 2 gives 4. These values are exact in float, so a failure would point at the lookup and not at rounding.

Writability deserves its own test, because redeclaring a key can change it in both directions. The shape declares count without a setter, and the frame declares it again with one, so taking the number 5 for count must succeed on a frame and store 5. The shape's lineWidth has a setter, and the frame redeclares it with a getter alone, so setting it by key on a frame must raise NSUnknownKeyException.

The second direction is the more interesting one. A lookup that found the frame's entry, saw no setter and went on to the superclass would quietly write the shape's field. That would leave a key whose getter and setter come from different classes. Besides the exception, the test checks that lineWidth() on the frame still returns its default of 1, which shows that the refused value was not stored.

The selector test also uses the separation of properties from methods. The frame makes the lineWidth key read-only, but it does not touch the setLineWidth: selector. Sending that selector to a frame must therefore still reach the inherited setter and store 2. This fits the file's existing statement that the two sets are separate, and it makes the inherited call and the replaced call meet in a single result of 6.

Registrations must not travel upwards either. After the frame's record exists, a shape must still refuse a value for count, accept one for lineWidth, and raise for the unknown key inset. On the selector side, the shape and the rect must not respond to setInset:. Sending it to a rect should raise the same kind of message that the file already expects for an unregistered selector, naming ObjectTestRect and setInset:.

Order matters in those checks. A class record is made the first time it is asked for, and make does not ask for it, so merely creating a frame does not run its setUpClass. If the shape were questioned first, the frame's registrations might not have happened yet and the check would prove little. Both tests therefore use the frame first, and a comment in each says why.

Registering count on the frame needs a little care with types. A pointer written as &ObjectTestFrame::count is really a pointer to a member of ObjectTestShape, because the function is inherited. addProperty deduces one class for the getter and the setter together, so both must come from the same class. Here count and setCount both belong to the shape, and inset and setInset both belong to the frame, so deduction succeeds in each case.

The frame follows the same construction rules as the rect: protected constructors, and a defaulted copy constructor that goes through the shape's counting one. Frames therefore raise the shared instance count when they are made and lower it when they are destroyed. Each new test holds its objects in local Refs, so nothing stays alive to disturb the ownership test, which starts from a count of zero.

I place each new test beside the one whose rule it extends, so reading by key, writing by key, performing a selector and responding to one each stay together. The opening comment should mention the third class as well, since it explains what the test classes are for. No existing check needs to change, and boxing, argument counts and copying stay with the tests that already own them.

@@ -2,9 +2,10 @@
  * Exercises the object base class: reading and writing properties by key, calling methods by
  * selector, copying, class checks and reference counting. A test shape registers its accessors in
  * setUpClass, and lookups by name go through those registrations; a subclass that registers
- * nothing shows what is inherited. Properties and methods are separate sets, so a name found in
- * one can be unknown in the other. The shape also counts its live instances in a static, which the
- * ownership test reads to see when objects are destroyed.
+ * nothing shows what is inherited, and one with registrations of its own shows what a subclass can
+ * add or replace. Properties and methods are separate sets, so a name found in one can be unknown
+ * in the other. The shape also counts its live instances in a static, which the ownership test
+ * reads to see when objects are destroyed.
  */
 #include "platform/foundation/NSObject.h"
 
@@ -81,6 +82,35 @@
     ObjectTestRect(const ObjectTestRect&) = default;
 };
 
+// Registers names of its own and some that the shape has registered already. Its widths include the
+// inset, so a result tells which of the two registrations was used.
+class ObjectTestFrame : public ObjectTestShape {
+    QL_OBJECT(ObjectTestFrame, ObjectTestShape)
+protected:
+    ObjectTestFrame() = default;
+    ObjectTestFrame(const ObjectTestFrame&) = default;
+
+public:
+    static void setUpClass(Class& record)
+    {
+        record.addProperty("inset", &ObjectTestFrame::inset, &ObjectTestFrame::setInset);
+        // Read-only by key on the shape, writable here.
+        record.addProperty("count", &ObjectTestFrame::count, &ObjectTestFrame::setCount);
+        // Writable by key on the shape, read-only here.
+        record.addProperty("lineWidth", &ObjectTestFrame::outerWidth);
+        record.addMethod("setInset:", &ObjectTestFrame::setInset);
+        record.addMethod("widthTimes:", &ObjectTestFrame::outerWidthTimes);
+    }
+
+    float inset() const { return _inset; }
+    void setInset(float inset) { _inset = inset; }
+    float outerWidth() const { return lineWidth() + 2 * _inset; }
+    float outerWidthTimes(int factor) const { return outerWidth() * static_cast<float>(factor); }
+
+private:
+    float _inset = 0;
+};
+
 } // namespace
 
 TEST(NSObjectTest, ValueForKeyAnswersDeclaredPropertiesBoxed)
@@ -103,6 +133,21 @@
     EXPECT_EQ(7, count->intValue());
 }
 
+TEST(NSObjectTest, ValueForKeyPrefersTheSubclassDeclaration)
+{
+    auto frame = make<ObjectTestFrame>();
+    frame->setName("Frame"_ns);
+    frame->setLineWidth(2);
+    frame->setInset(0.5f);
+
+    // 2 + 2 * 0.5 = 3; the shape's getter would have given 2.
+    auto width = ref_cast<NSNumber>(frame->valueForKey("lineWidth"));
+    ASSERT_TRUE(width);
+    EXPECT_FLOAT_EQ(3.0f, width->floatValue());
+    // A key that the frame does not declare again is still found on the shape.
+    EXPECT_TRUE(ql::isEqualObjects("Frame"_ns.get(), frame->valueForKey("name").get()));
+}
+
 TEST(NSObjectTest, TakeValueForKeyOpensNumbersForScalarSetters)
 {
     auto shape = make<ObjectTestShape>();
@@ -126,6 +171,27 @@
     EXPECT_RAISES(shape->takeValueForKey(NSNumber::numberWithInt(1), *"count"_ns), NSUnknownKeyException);
     // A method that is not a property is out of reach of key-value coding.
     EXPECT_RAISES(shape->valueForKey("widthTimes:"), NSUnknownKeyException);
+}
+
+TEST(NSObjectTest, SubclassDeclarationDecidesWhetherAKeyIsWritable)
+{
+    auto frame = make<ObjectTestFrame>();
+    auto shape = make<ObjectTestShape>();
+
+    // The frame is used first, which makes its record: the checks on the shape below then run with
+    // the frame's registrations in place.
+    frame->takeValueForKey(NSNumber::numberWithInt(5), *"count"_ns);
+    frame->takeValueForKey(NSNumber::numberWithDouble(1.5), *"inset"_ns);
+    EXPECT_EQ(5, frame->count());
+    EXPECT_FLOAT_EQ(1.5f, frame->inset());
+    // The shape's setter must not be used in place of the one the frame leaves out.
+    EXPECT_RAISES(frame->takeValueForKey(NSNumber::numberWithDouble(4), *"lineWidth"_ns), NSUnknownKeyException);
+    EXPECT_FLOAT_EQ(1.0f, frame->lineWidth());
+
+    EXPECT_RAISES(shape->takeValueForKey(NSNumber::numberWithInt(5), *"count"_ns), NSUnknownKeyException);
+    EXPECT_RAISES(shape->valueForKey("inset"), NSUnknownKeyException);
+    shape->takeValueForKey(NSNumber::numberWithDouble(4), *"lineWidth"_ns);
+    EXPECT_FLOAT_EQ(4.0f, shape->lineWidth());
 }
 
 TEST(NSObjectTest, DictionaryValueForKeyIsItsEntry)
@@ -179,6 +245,22 @@
     EXPECT_FLOAT_EQ(1.0f, result.floatValue());
 }
 
+TEST(NSObjectTest, PerformSelectorPrefersTheSubclassMethod)
+{
+    auto frame = make<ObjectTestFrame>();
+    auto shape = make<ObjectTestShape>();
+    shape->setLineWidth(2);
+
+    frame->performSelector(SEL("setInset:"), {Value::ofFloat(0.5f)});
+    // Inherited from the shape. The frame's read-only lineWidth key has no effect on the selector.
+    frame->performSelector(SEL("setLineWidth:"), {Value::ofFloat(2)});
+
+    EXPECT_FLOAT_EQ(2.0f, frame->lineWidth());
+    // The same message and line width, but the frame adds its inset: 3 * 2 against 2 * 2.
+    EXPECT_FLOAT_EQ(6.0f, frame->performSelector(SEL("widthTimes:"), {Value::ofInt(2)}).floatValue());
+    EXPECT_FLOAT_EQ(4.0f, shape->performSelector(SEL("widthTimes:"), {Value::ofInt(2)}).floatValue());
+}
+
 TEST(NSObjectTest, RespondsOnlyToRegisteredSelectors)
 {
     auto shape = make<ObjectTestRect>();
@@ -191,6 +273,20 @@
     // registrations.
     EXPECT_RAISES(shape->performSelector(SEL("lineWidth")), NSInvalidArgumentException,
                   "*** -[ObjectTestRect lineWidth]: selector not recognized");
+}
+
+TEST(NSObjectTest, SubclassSelectorsDoNotReachOtherClasses)
+{
+    auto frame = make<ObjectTestFrame>();
+    auto shape = make<ObjectTestShape>();
+    auto rect = make<ObjectTestRect>();
+
+    // Asked first, so that the frame's registrations have run before the others are asked.
+    EXPECT_TRUE(frame->respondsToSelector(SEL("setInset:")));
+    EXPECT_FALSE(shape->respondsToSelector(SEL("setInset:")));
+    EXPECT_FALSE(rect->respondsToSelector(SEL("setInset:")));
+    EXPECT_RAISES(rect->performSelector(SEL("setInset:"), {Value::ofFloat(1)}), NSInvalidArgumentException,
+                  "*** -[ObjectTestRect setInset:]: selector not recognized");
 }
 
 TEST(NSObjectTest, WrongArgumentsRaise)
